Building a cover tree spends time on questions it has already answered. When far entries are redistributed between groups, members are measured again against routing points already known not to cover them. Choosing a node's scale can scan and partition the same entries repeatedly before it splits, and indexing the finished tree makes a separate pass just to find self children. Distance evaluations dominate construction on wide data, so this repeated work is costly. Construction should do less of it, while the resulting tree stays identical: same nodes, numbering, order, radii and elements.

The most expensive waste I see is in the reassignment step of `split`. For each member farther than `half` from its routing point, the inner loop runs `h` over every group except `g` and calls `dist` for each. A distance costs a pass over two whole rows, so on wide data this loop can outweigh all the bookkeeping around it.

Part of that loop cannot succeed. The comment above it already says that the last group's members were beyond every earlier routing point when they were claimed, and it uses this to leave the last group out. The same argument holds for every group. An entry is in group `g` only because none of the groups before `g` claimed it, and a group claims every entry within the cover distance `c`. So for `h < g` the distance is either larger than `c` or NaN, and `e < best && e <= c` is false in both cases.

Starting the loop at `h = g + 1` therefore drops only measurements whose result is already decided. It also makes the `h == g` test unnecessary. The order in which the remaining routing points are tried does not change, so a tie between two of them still goes to the same one. Entries that move go into `pending` and not into `members`, so no list examined later contains an entry that was claimed by a different group.

Suppose `c` is 4, so `half` is 2, and on a line the routing points are 0, 5 and 9.5 in group order, with a member at 8 in the second group. Its own distance is 3, so it is examined. The present loop measures it against 0 and gets 8, which fails `e <= c`, then against 9.5 and gets 1.5, which makes the third group the target. The new loop measures only 9.5, gets 1.5 and picks the same target with one distance instead of two.

The saving depends on how the members are spread. A member of the first group still meets all the other routing points, while a member of the second-to-last group meets only one. With evenly filled groups this removes about half of the distances in this step, and less when the early groups hold most of the members. I considered skipping later routing points by the triangle inequality as well. However, rounded distances satisfy it only approximately, so a borderline entry could land in another group and the tree would change. I stay with the exact argument.

The second weakness is in `start`. Each turn of its loop scans the entries for the largest number `r`, then runs the partition loop to learn whether any entry is beyond `c`. If `far` comes out empty, `next_split_scale` scans the entries again for the same maximum, and the `continue` repeats both the `r` scan and the partition at the lower scale.

None of that repetition finds anything new. `r` is the largest distance that is a number, and a NaN never compares greater than `c`, so some entry is far exactly when `r > c`. One comparison answers what the first partition was run to find out. `next_split_scale` can then take `r` directly, and its own scan and the `any` flag can go.

The loop itself can go too. When `next_split_scale` returns a scale `t`, it is below the `s` just tried, it is above `scale_limit`, and `largest > cover(t)` holds. On the next turn the present code computes the same `r`, takes the minimum with `t`, gets `t` back and finds at least one far entry. So the second turn always ends in a split at `t`, and I can set `s` and `c` there and partition once. The partition keeps its swap-with-last removal exactly, because the order of the entries determines how later groups form.

Take a node with one entry at +inf and others at small numbers, at a scale whose cover distance overflows to infinity. The test `inf > inf` is false, so the present code makes five passes: the `r` scan, an empty partition, the scan in `next_split_scale`, the `r` scan again and the real partition. The new code makes two, the `r` scan and the real partition, and splits at the same scale. With ordinary distances this case is rare, since `s` is chosen just below the logarithm of `r`, so this part mainly helps overflowing data and values that round onto a power of the expansion.

There is one more case to settle, a node whose entries are all at NaN. `r` stays NaN, `r <= T(0)` is false, no entry is far, and `next_split_scale` steps down through the scales, computing a cover distance at each, until it reaches `scale_limit`. The result is a leaf with a NaN radius. Writing the early test as `!(r > T(0))` returns that same leaf at once. For every `r` that is a number the test means what it meant before, so zero distances still end in a leaf with the same radius.

The third place is `index_subtrees`. It makes a whole pass over the nodes, with a read of every child, only to fill `self_child`, a byte per node. The numbering already holds that information. A self child is the first child, and in pre-order a first child directly follows its parent, so a self child has the same `routing_point` as the node just before it. No other node can, because a row becomes a routing point outside self children only once, and its self children come after it. The comparison can sit in the pass that fills `subtree_points`, and the extra pass and its vector go away.

The same ordering simplifies `subtree_end`. Children are listed in the order they are built, so the last child has the largest end and the maximum over all children is just that child's value. With a root at row 7, a self child as node 1 and a child at row 3 as node 2, both leaves, the present code takes the maximum of 1, 2 and 3. The new code reads `subtree_end[2]`, which is also 3. Node 1 is skipped because its routing point 7 equals that of node 0, and node 2 contributes row 3. The existing assertion that `subtree_points` covers every row once still guards this.

Stop requests are still noticed in time. Each remaining pass over the nodes still calls `count_work(1)` per node, and the reassignment loop keeps its `throw_if_interrupted()` per group. There are fewer units of work in total because there is less work, not because any stretch of it goes uncounted. Callers such as the index construction use the same function with the same arguments, and apart from the time it takes they should see no difference.

A test should build trees with a metric that counts its calls and check that the nodes, `child_list`, `element_list`, `subtree_points` and `subtree_end` match known arrays while the count falls on data that forms three or more groups. It should also cover entries at +inf, entries that are all NaN, duplicate rows at distance zero, and a largest distance lying exactly on a power of the expansion. Those are the inputs where the straightened `start` could differ from the loop if my argument were wrong.

@@ -117,15 +117,7 @@
     // skipped at once; the others are tried one by one against the largest
     // distance, which is what rebuilding at each of them would find.
     // Returns the scale, or nothing when the lowest scale is reached first.
-    std::optional<std::int64_t> next_split_scale(const std::vector<Neighbor<T>>& entries,
-                                                 std::int64_t s) const {
-        bool any = false;
-        T largest = T(0);
-        for (const Neighbor<T>& e : entries)
-            if (!std::isnan(e.distance) && (!any || e.distance > largest)) {
-                largest = e.distance;
-                any = true;
-            }
+    std::optional<std::int64_t> next_split_scale(T largest, std::int64_t s) const {
         for (std::int64_t t = s - 1;; --t) {
             if (t <= tree_.scale_limit) return std::nullopt;
             const T c = cover(t);
@@ -139,7 +131,7 @@
                 t = finite + 1;  // the loop steps to `finite` next
                 continue;
             }
-            if (any && largest > c) return t;
+            if (largest > c) return t;
         }
     }
 
@@ -147,47 +139,48 @@
         const std::uint64_t p = task.point;
         const T parent_distance = task.parent_distance;
         std::vector<Neighbor<T>>& entries = task.entries;
-        std::int64_t max_scale = task.max_scale;
-        for (;;) {
-            if (entries.empty()) return push_leaf(p, entries, T(0), parent_distance);
-            // The scales follow the largest number; the node's radius is NaN
-            // (bounding nothing) when any entry's distance is NaN, since
-            // that entry may still be near a query.
-            bool unknown = false;
-            T r = std::numeric_limits<T>::quiet_NaN();
-            for (const Neighbor<T>& e : entries) {
-                if (std::isnan(e.distance))
-                    unknown = true;
-                else if (!(r > e.distance))
-                    r = e.distance;
-            }
-            const T radius = unknown ? std::numeric_limits<T>::quiet_NaN() : r;
-            if (r <= T(0)) return push_leaf(p, entries, radius, parent_distance);
-            std::int64_t s =
-                std::int64_t{saturating_i32(std::ceil(std::log(static_cast<double>(r)) /
-                                                      log_expansion_))} -
-                1;
-            s = std::min(s, max_scale);
-            if (s <= tree_.scale_limit) return push_leaf(p, entries, radius, parent_distance);
-            const T c = cover(s);
-            std::vector<Neighbor<T>> far;
-            for (std::size_t i = 0; i < entries.size();) {
-                if (entries[i].distance > c) {
-                    far.push_back(entries[i]);
-                    entries[i] = entries.back();
-                    entries.pop_back();
-                } else {
-                    ++i;
-                }
-            }
-            if (far.empty()) {
-                const std::optional<std::int64_t> lower = next_split_scale(entries, s);
-                if (!lower) return push_leaf(p, entries, radius, parent_distance);
-                max_scale = *lower;
-                continue;
-            }
-            return split(p, s, radius, parent_distance, std::move(entries), std::move(far));
-        }
+        if (entries.empty()) return push_leaf(p, entries, T(0), parent_distance);
+        // The scales follow the largest number; the node's radius is NaN
+        // (bounding nothing) when any entry's distance is NaN, since that
+        // entry may still be near a query.
+        bool unknown = false;
+        T r = std::numeric_limits<T>::quiet_NaN();
+        for (const Neighbor<T>& e : entries) {
+            if (std::isnan(e.distance))
+                unknown = true;
+            else if (!(r > e.distance))
+                r = e.distance;
+        }
+        const T radius = unknown ? std::numeric_limits<T>::quiet_NaN() : r;
+        // Without a positive number (r is NaN when there is no number at
+        // all) no scale has a far entry.
+        if (!(r > T(0))) return push_leaf(p, entries, radius, parent_distance);
+        std::int64_t s =
+            std::int64_t{saturating_i32(std::ceil(std::log(static_cast<double>(r)) /
+                                                  log_expansion_))} -
+            1;
+        s = std::min(s, task.max_scale);
+        if (s <= tree_.scale_limit) return push_leaf(p, entries, radius, parent_distance);
+        // Some entry is far exactly when the largest distance is, so the
+        // scale is settled before the entries are partitioned, once.
+        T c = cover(s);
+        if (!(r > c)) {
+            const std::optional<std::int64_t> lower = next_split_scale(r, s);
+            if (!lower) return push_leaf(p, entries, radius, parent_distance);
+            s = *lower;
+            c = cover(s);
+        }
+        std::vector<Neighbor<T>> far;
+        for (std::size_t i = 0; i < entries.size();) {
+            if (entries[i].distance > c) {
+                far.push_back(entries[i]);
+                entries[i] = entries.back();
+                entries.pop_back();
+            } else {
+                ++i;
+            }
+        }
+        return split(p, s, radius, parent_distance, std::move(entries), std::move(far));
     }
 
     std::uint32_t split(std::uint64_t p, std::int64_t s, T r, T parent_distance,
@@ -215,8 +208,9 @@
             groups.push_back(std::move(g));
         }
         // Members farther than half the cover distance move to the nearest
-        // other routing point that covers them. The last group's members
-        // were beyond every earlier routing point when claimed, so it is
+        // other routing point that covers them. The earlier routing points
+        // had claimed every entry they cover before this group claimed its
+        // own, so only the later ones are measured, and the last group is
         // not examined.
         const T half = c / T(2);
         for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
@@ -227,8 +221,7 @@
                 if (entry.distance <= half) continue;
                 T best = entry.distance;
                 std::size_t target = groups.size();
-                for (std::size_t h = 0; h < groups.size(); ++h) {
-                    if (h == g) continue;
+                for (std::size_t h = g + 1; h < groups.size(); ++h) {
                     const T e = dist(groups[h].point, entry.index);
                     if (e < best && e <= c) {
                         best = e;
@@ -284,9 +277,9 @@
 }
 
 // Lays out the subtree runs (see CoverTree::subtree_points) and the child
-// bounds; nodes are in
-// pre-order, so a subtree's nodes are contiguous and end after its last
-// child's subtree.
+// bounds; nodes are in pre-order, so a subtree's nodes are contiguous and
+// end after its last child's subtree, and a self child, always a first
+// child, comes right after its parent.
 template <class T>
 void index_subtrees(CoverTree<T>& tree, std::size_t n) {
     // Each pass over the nodes counts them as work: with one node per point
@@ -295,16 +288,9 @@
     tree.subtree_end = zeroed_vector_polled<std::uint32_t>(m, &throw_if_interrupted);
     for (std::size_t i = m; i-- > 0;) {
         count_work(1);
-        std::uint32_t end = static_cast<std::uint32_t>(i + 1);
-        for (const std::uint32_t c : tree.children(tree.nodes[i]))
-            end = std::max(end, tree.subtree_end[c]);
-        tree.subtree_end[i] = end;
-    }
-    std::vector<std::uint8_t> self_child = zeroed_vector_polled<std::uint8_t>(m, &throw_if_interrupted);
-    for (std::size_t i = 0; i < m; ++i) {
-        count_work(1);
-        for (const std::uint32_t c : tree.children(tree.nodes[i]))
-            if (tree.nodes[c].routing_point == tree.nodes[i].routing_point) self_child[c] = 1;
+        const std::span<const std::uint32_t> children = tree.children(tree.nodes[i]);
+        tree.subtree_end[i] = children.empty() ? static_cast<std::uint32_t>(i + 1)
+                                               : tree.subtree_end[children.back()];
     }
     tree.subtree_points.clear();
     tree.subtree_points.reserve(n);
@@ -313,7 +299,9 @@
         count_work(1);
         tree.own_begin[i] = static_cast<std::uint32_t>(tree.subtree_points.size());
         const CoverNode<T>& node = tree.nodes[i];
-        if (!self_child[i]) tree.subtree_points.push_back(static_cast<std::uint32_t>(node.routing_point));
+        // Only a self child shares its routing point with the node before it.
+        const bool self_child = i > 0 && tree.nodes[i - 1].routing_point == node.routing_point;
+        if (!self_child) tree.subtree_points.push_back(static_cast<std::uint32_t>(node.routing_point));
         for (const Neighbor<T>& e : tree.elements(node))
             tree.subtree_points.push_back(static_cast<std::uint32_t>(e.index));
     }
